Size arithmetic in the BMP writer can wrap round. A capture whose rows come to 4 GiB or more gets an information header with a far too small image size, so the file is written cut short and reported as a success. Such a capture must be refused. A negative capture width or height also gives a wrong image size; it should count by its magnitude, as the file layout already counts it, so such a capture can be written. Headers whose image or file size does not fit in 64 bits should get no layout. Ordinary captures must keep their exact bytes.

MakeCaptureBitmapInfo does its size arithmetic in 32 bits. It computes rowBytes as (3 * std::uint32_t(width) + 3) & ~3u and stores rowBytes * std::uint32_t(height) at offset 20, the header's image size. Unsigned arithmetic wraps silently, so once the rows reach 4 GiB the header carries only the remainder modulo 2^32. Nothing in the function notices this.

A capture of 40000 x 40000 shows the effect. Its rowBytes is 120000 and the true image size is 4,800,000,000, but the stored field is 505,032,704. CalcBitmapFileLayout takes header.sizeImage as it stands when it is not 0, so the layout describes a file of 505,032,758 bytes. That is well under the 0xFFFFFFFFu limit in EncodeBitmapFile. The result is a header announcing 40000 rows followed by roughly 4208 rows of pixels, and the writer reports success.

This matters because the capture code passes the result of MakeCaptureBitmapInfo straight to WriteBitmapFile and EncodeBitmapFile, and the logo tool builds its header the same way. None of them has a reason to suspect the size field. A refusal is something they can report; a truncated picture with a success code is not.

Negative dimensions go wrong through the same conversion. For 3 x -2, rowBytes is 12 and std::uint32_t(-2) is 4294967294, so the product wraps to 4294967272. Adding the 54 bytes in front of the pixels takes the file past the 32-bit limit, and EncodeBitmapFile refuses an image of 24 bytes. CalcBitmapFileLayout, on the other hand, takes the absolute value of both dimensions when it has to work out the size itself. The two functions therefore disagree about the same header, depending only on whether the size field is filled in.

CalcBitmapFileLayout has its own wrap at the extreme end. Its arithmetic is in 64 bits, but width and height both at the lowest 32-bit value with 32 bits a pixel give rows of 2^33 bytes times 2^31 rows, which is exactly 2^64 and becomes 0. The layout then claims an image without pixels. The final addition of pixelOffset and imageSize can also wrap when a huge image meets a huge colour table. These inputs are absurd as pictures, but a layout that reports a small size for them is simply false, and it is the same mistake as in the capture header.

The cause in both functions is a product formed without asking whether it fits, and the rounding rule is also written twice in two different forms. I want one calculation for uncompressed rows, used by both. CalcRowBytes rounds a row up to 32-bit words, and CalcRowsSize multiplies by the number of rows and returns nothing when the product passes 64 bits. Magnitude keeps the existing widening before negation, since the negative of the lowest value does not fit in 32 bits.

Sharing the formula must not change ordinary headers. For 24 bits, (24 * width + 31) / 32 * 4 and (3 * width + 3) & ~3 both round 3 * width bytes up to a multiple of 4. Width 5 gives 151 / 32 = 4 words, or 16 bytes, in the first form, and 18 with its low two bits cleared, again 16, in the second. A 3 x 2 capture has an image size of 24 either way, and the remaining header fields receive the same values as before.

The remaining question is what MakeCaptureBitmapInfo stores when the true size does not fit in the field. It returns a plain vector, so it has no way to fail without a different signature, and an empty vector would surprise a caller who reads the header. Clamping to 0xFFFFFFFF would get the file refused, but it would put an invented size in the header. Storing 0 is better, because for uncompressed images CalcBitmapFileLayout already takes 0 to mean that the size follows from the rows. The declared rule that the image size equals rows times height cannot hold for such a capture anyway.

With 0 stored, the 40000 x 40000 capture reaches the row calculation in CalcBitmapFileLayout. That gives an imageSize of 4,800,000,000 and a fileSize of 4,800,000,054, which is above 4,294,967,295, so EncodeBitmapFile returns nothing before it allocates the output vector. WriteBitmapFile is declared to return -1 when the header cannot be written, so its callers see an ordinary failure. I do not need a second refusal in the writer.

For 3 x -2 the stored size becomes 24, the height field still holds -2, and the file comes to 78 bytes when 24 bytes of pixels are supplied. A negative height conventionally means rows stored from the top, so this is a meaningful header. A negative width has no such meaning, but the layout already takes its magnitude, and I prefer that both functions give one answer over adding a separate rule here. The width field itself keeps its sign.

The boundary between fitting and not fitting needs care. An image size of exactly 0xFFFFFFFF would fit the field, so the comparison is <=. A size just below that is stored as it is, and the file is still refused because the bytes in front of the pixels push the total over the limit. Zero rows must not reach the division in CalcRowsSize, so rows is tested first; a 0 x 0 capture still gets an image size of 0.

In CalcBitmapFileLayout, returning no layout is the honest answer for sizes beyond 64 bits. Saturating the fields would keep a value there, but pixelOffset plus imageSize would no longer equal fileSize. The check on the sum compares imageSize with the maximum less pixelOffset, which cannot wrap itself because the colour table is at most 2^32 entries of 4 bytes. EncodeBitmapFile already treats a missing layout as a refusal, so only its limit changes, from a literal to a named constant with the same value.

Tests can pin all of this without gigabytes of pixels. The header for 40000 x 40000 should hold 0 at offset 20, its layout should report 4,800,000,054 bytes, and encoding it with a short pixel block should give nothing. The header for 3 x -2 should hold 24 and encode to 78 bytes. A 32-bit header with both dimensions at the lowest value should give no layout, while the same header with a height of 1 should still give an image size of 2^33. A few small widths should confirm that row padding is unchanged.

@@ -2,6 +2,7 @@
 #include "appkit/core/BitmapFile.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/replace_file.h"
 #include "graphics/cdib.h"
@@ -11,12 +12,19 @@
 // Turns an information header, its colour table and a pixel block into a BMP file. WriteBitmapFile
 // calls EncodeBitmapFile, which parses the header, gets sizes and offsets from
 // CalcBitmapFileLayout and checks both input blocks against them before copying.
-// MakeCaptureBitmapInfo builds a header that can serve as the info block. Numbers are read and
-// written byte by byte, low byte first, so the host's byte order and alignment do not matter.
+// MakeCaptureBitmapInfo builds a header that can serve as the info block. It and
+// CalcBitmapFileLayout take the size of uncompressed rows from CalcRowsSize, so the two always
+// agree. Numbers are read and written byte by byte, low byte first, so the host's byte order and
+// alignment do not matter.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaskBytes = 12;
 constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr std::uint16_t kCaptureBitCount = 24;
 constexpr std::int32_t kCapturePelsPerMeter = 2952;
+// The largest size that a 32-bit field of the file can store.
+constexpr std::uint64_t kMaxFieldSize = 0xFFFFFFFFu;
+// The largest size that the layout's own 64-bit sums can hold.
+constexpr std::uint64_t kMaxLayoutSize = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t GetU32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -50,6 +58,26 @@
   return h;
 }
 
+// A width or height without its sign. Widened before the sign is changed, because the negative of
+// the lowest 32-bit value does not fit in 32 bits.
+std::uint64_t Magnitude(std::int32_t v) { return std::uint64_t(v < 0 ? -std::int64_t(v) : v); }
+
+// The bytes of one uncompressed row, rounded up to whole 32-bit words: 5 pixels of 24 bits are 120
+// bits, (120 + 31) / 32 = 4 words, 16 bytes. At 32 bits a pixel or fewer the bits of a row stay
+// below 2^37, so nothing wraps here.
+std::uint64_t CalcRowBytes(std::uint16_t bitCount, std::int32_t width) {
+  return (bitCount * Magnitude(width) + 31) / 32 * 4;
+}
+
+// The bytes of all the rows of an uncompressed image; nothing when they do not fit in 64 bits. The
+// widest row at 32 bits a pixel is 2^33 bytes, and 2^31 of those are 2^64, which would wrap to 0.
+std::optional<std::uint64_t> CalcRowsSize(std::uint16_t bitCount, std::int32_t width, std::int32_t height) {
+  const std::uint64_t rowBytes = CalcRowBytes(bitCount, width);
+  const std::uint64_t rows = Magnitude(height);
+  if (rows != 0 && rowBytes > kMaxLayoutSize / rows) return std::nullopt;
+  return rowBytes * rows;
+}
+
 }  // namespace
 
 std::optional<BITMAP_FILE_LAYOUT> CalcBitmapFileLayout(const DIB_HEADER& header) {
@@ -81,31 +109,35 @@
   layout.imageSize = header.sizeImage;
   if (layout.imageSize == 0) {
     if (header.compression != CDIB::DIB_RGB && header.compression != CDIB::DIB_BITFIELDS) return std::nullopt;
-    // Widened before the sign is changed, because the negative of the lowest 32-bit value does not
-    // fit in 32 bits.
-    const std::uint64_t width = std::uint64_t(header.width < 0 ? -std::int64_t(header.width) : header.width);
-    const std::uint64_t height = std::uint64_t(header.height < 0 ? -std::int64_t(header.height) : header.height);
-    // Rows are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, 16 bytes.
-    layout.imageSize = (header.bitCount * width + 31) / 32 * 4 * height;
+    // Rows too large to count have no layout: a wrapped size would pass for that of a small image.
+    const std::optional<std::uint64_t> rowsSize = CalcRowsSize(header.bitCount, header.width, header.height);
+    if (!rowsSize) return std::nullopt;
+    layout.imageSize = *rowsSize;
   }
   layout.pixelOffset = kFileHeaderSize + layout.headerSize + 4 * layout.colorEntries;
+  // The offset is at most a little over 2^34 (2^32 entries of 4 bytes), so the subtraction is safe
+  // where the sum might wrap.
+  if (layout.imageSize > kMaxLayoutSize - layout.pixelOffset) return std::nullopt;
   layout.fileSize = layout.pixelOffset + layout.imageSize;
   return layout;
 }
 
 std::vector<std::uint8_t> MakeCaptureBitmapInfo(int width, int height) {
   std::vector<std::uint8_t> info(kInfoHeaderSize, 0);
-  // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 5 gives 15 + 3 =
-  // 18, then 16.
-  const std::uint32_t rowBytes = (3 * std::uint32_t(width) + 3) & ~3u;
+  const std::optional<std::uint64_t> rowsSize = CalcRowsSize(kCaptureBitCount, width, height);
+  // A size that the 32-bit field cannot hold is stored as 0, which in an uncompressed image means
+  // that the size follows from the rows. 40000 x 40000 takes 4800000000 bytes: with 0 stored,
+  // CalcBitmapFileLayout finds that size again and EncodeBitmapFile refuses the file, where the
+  // low 32 bits alone would describe a file cut short.
+  const bool fits = rowsSize && *rowsSize <= kMaxFieldSize;
+  const std::uint32_t imageSize = fits ? std::uint32_t(*rowsSize) : 0u;
   PutU32(&info[0], kInfoHeaderSize);
   PutU32(&info[4], std::uint32_t(width));
   PutU32(&info[8], std::uint32_t(height));
   PutU16(&info[12], 1);
-  PutU16(&info[14], 24);
+  PutU16(&info[14], kCaptureBitCount);
   PutU32(&info[16], CDIB::DIB_RGB);
-  PutU32(&info[20], rowBytes * std::uint32_t(height));
+  PutU32(&info[20], imageSize);
   PutU32(&info[24], kCapturePelsPerMeter);
   PutU32(&info[28], kCapturePelsPerMeter);
   return info;
@@ -115,8 +147,9 @@
                                                           std::span<const std::uint8_t> pixels) {
   if (info.size() < kInfoHeaderSize || GetU32(info.data()) != kInfoHeaderSize) return std::nullopt;
   const std::optional<BITMAP_FILE_LAYOUT> layout = CalcBitmapFileLayout(ParseHeader(info.data()));
-  // The file header stores the size in 32 bits, so a larger file could not be described.
-  if (!layout || layout->fileSize > 0xFFFFFFFFu) return std::nullopt;
+  // The file header stores the size in 32 bits, so a larger file could not be described. Captures
+  // too large for their own image size field are refused here as well.
+  if (!layout || layout->fileSize > kMaxFieldSize) return std::nullopt;
   // Header, masks and colour table lie in info as one run. With 256 colours the pixel offset is 14
   // + 40 + 1024 = 1078, so info must hold 1064 bytes.
   const std::uint64_t infoBytes = layout->pixelOffset - kFileHeaderSize;
